The match card tests work out the same positions again and again. The left edge of the score grid, the middle of the card, the top of the two sides' boxes and their height of 80 units are each written out in several places, so a change to the card's layout means finding every copy. Several checks also hide a simple question in a loop with a flag or counter.

State these positions once and make those searches easier to read. Every check must keep its present tolerance. A side's name outside its box should be reported with the name and side.

The tests share a few positions on the card, but only some of them have a name. InnerLeft, InnerRight, InnerTop and InnerHeight are constants, and At turns a fraction of the inner height into a y. Everything derived from them, such as the start of the score grid or the top of the first side's box, is computed again wherever a test needs it.

The clearest case is the left edge of the grid. GridBoxes computes x1 as InnerLeft plus the rounded 60 % of the inner width and uses it to pick out the grid's rectangles. The score grid test then computes the same x1 with the same expression to check where those rectangles stand. If the names column became wider and only one copy were corrected, the filter and the expectation would disagree, and the failure would point at the card rather than at the test.

The same happens with the middle of the card. The singles test has a local variable for it, and the next matches test writes the expression out inside an EXPECT_GT. The sides' boxes are spread further: two tests compute y0 from At(0.55), and the offsets 80 and 160 appear as bare numbers beside it. The test for a side without an entry compares a height with 80 as well. The comment at InnerHeight explains the 80 as a tenth of the inner height, but no code makes that connection.

I give these values one definition each. InnerWidth, InnerMiddle and SideHeight can be constexpr constants next to the existing ones, because they follow from them by plain arithmetic. SideHeight becomes InnerHeight / 10, so the relation that the comment only describes is now computed. The comment is split so that the part about the side's box stands at SideHeight.

GridLeft and SideTop are functions in the fixture instead. GridLeft keeps the std::lround call of the present expression, and I would rather not rely on that being usable in a constant expression. SideTop uses At, which is a member function and rounds in the same way. Placing both directly after At keeps the questions about where something stands on the card together.

SideTop takes the side's number, 1 or 2, and not an offset. The tests already speak of side 1 and side 2, and the second box starts exactly one SideHeight below the first. With a number as argument, the grid test can say that the lower box starts at SideTop(2), where today it says y0 + 80 and leaves the reader to work out what the 80 is.

The values come out the same. For the grid, 1600 times 0.6 rounds to 960, so GridLeft gives 227 + 960 = 1187, which is what both copies of x1 give now. With three columns, the width is the floor of 640 / 3, which is 213, so column 1 is still expected at 1187 + 213 = 1400 with a tolerance of 2. GridBoxes still keeps a rectangle only if its left edge is greater than 1184.

For the sides, At(0.55) is 617. At present the singles test wants the second name's baseline above y0 + 80 = 697 and below y0 + 160 = 777. With the new definitions the bounds are SideTop(2) = 617 + 80 = 697 and SideTop(2) + SideHeight = 777. A baseline at 750 passes both ways, and one at 697 exactly fails both ways, because the comparisons stay strict.

The four comparisons for the two names form one repeated pair, so they move into ExpectInSideBox, which takes the recorded text and the side. The cost of a helper is that a failed EXPECT_GT or EXPECT_LT reports the helper's line and not the test's. I make up for that by adding the text and the side's number to the message, so a failure still says which name is in the wrong place. The helper returns void and uses only EXPECT macros, so the test carries on after a failure, as it does now.

Three searches are also longer than the question they ask. Underlined walks through the recorded lines with an early return, the singles test sets a bool named line to true inside a loop, and the test for the missing entry increments a counter. In the last two, the variable is declared some lines before the condition that gives it its meaning. std::any_of and std::count_if put the condition and the result into one statement, with the conditions themselves unchanged.

For the thick line, I take At(0.15) into a local named border first, so the lambda captures a plain double and not the whole fixture. The constants need no capture, since they are at namespace scope. An empty list of lines gives false from std::any_of, just as the loop leaves its bool at false, so a card that draws no line at all still fails the check.

std::count_if returns a signed difference type and not an int. The check compares it with the literal 2, and both sides are signed, so no sign-compare warning arises. I keep the name sideBoxes, and the check after it stays exactly as it is. GridBoxes keeps its plain loop, because it collects rectangles in drawing order and the grid test indexes them by that order; std::copy_if would not make it clearer.

I considered going further and describing the whole expected grid as rectangles to compare with the recorded ones. That would force a single tolerance on values that have different ones today: 2 for the edges, 3 for the upper box's width and height. It would also add a check on the lower box's left edge, which the test does not make now. Tidying up is the wrong moment to change what is asserted, so the individual EXPECT_NEAR calls stay, and only their expected values get names.

No new test case is needed, because the existing ones are what this touches. What matters is that each of them still pins down the same thing: two boxes per column at the same places, captions with their baseline between 586 and 618, each side's name inside its own box, and two side boxes even when one side has no entry. The numbers above show that every bound keeps its value, so the card should pass or fail in the same situations as before.

@@ -42,10 +42,14 @@
 // 177 down.
 constexpr double InnerLeft = PageLeft + 100;
 constexpr double InnerRight = PageLeft + CardWidth - 100;
+constexpr double InnerWidth = InnerRight - InnerLeft;
+// 227 + 800 = 1027, the border between the card's left and right halves.
+constexpr double InnerMiddle = InnerLeft + InnerWidth / 2;
 constexpr double InnerTop = PageTop + 50;
-// 50 units off at the top and at the bottom leave 800, so a tenth of the inner height is the 80
-// units the tests expect of a side's box.
+// 50 units off at the top and at the bottom leave 800.
 constexpr double InnerHeight = CardHeight - 100;
+// The box of a side takes a tenth of the inner height, 80 units.
+constexpr double SideHeight = InnerHeight / 10;
 
 // Builds a small tournament in which Line1 and Line2, each with a one-player entry, feed Match,
 // and a report whose single band holds a card for that match. A test changes the model or the card
@@ -147,6 +151,18 @@
     // The y of a fraction of the inner height, rounded to a whole unit: At(0.15) is 177 + 120 =
     // 297 and At(0.55) is 177 + 440 = 617.
     double At(double f) const { return InnerTop + std::lround(InnerHeight * f); }
+    // The border between the names column, which takes 60 % of the inner width, and the score
+    // grid: 227 + 960 = 1187.
+    static double GridLeft() { return InnerLeft + std::lround(InnerWidth * 0.6); }
+    // The top of the box of side ASide, 1 or 2. The boxes follow each other from y = 617: the
+    // first to 697, the second to 777.
+    double SideTop(int ASide) const { return At(0.55) + (ASide - 1) * SideHeight; }
+    // Expects the baseline of AText inside the box of side ASide.
+    void ExpectInSideBox(const TRecordedText &AText, int ASide) const
+    {
+        EXPECT_GT(AText.Baseline.y(), SideTop(ASide)) << AText.Text.toStdString() << " side " << ASide;
+        EXPECT_LT(AText.Baseline.y(), SideTop(ASide) + SideHeight) << AText.Text.toStdString() << " side " << ASide;
+    }
 
     // Each call prepares the report again and plays only its first page onto a fresh device, so
     // recordings of earlier runs don't mix in. The caller owns the device, and pointers found in
@@ -166,13 +182,11 @@
     // The rectangles of the score grid: those right of the names column.
     static std::vector<QRectF> GridBoxes(const TRecordingDevice &APage)
     {
-        // The names column takes 60 % of the inner width: 227 + 960 = 1187. Boxes starting more
-        // than 3 units left of that are left out, and the rest stay in drawing order, which the
-        // grid test indexes by.
-        const double x1 = InnerLeft + std::lround((InnerRight - InnerLeft) * 0.6);
+        // Boxes starting more than 3 units left of the grid are left out, and the rest stay in
+        // drawing order, which the grid test indexes by.
         std::vector<QRectF> boxes;
         for (const QRectF &r : APage.Engine().Rects)
-            if (r.left() > x1 - 3)
+            if (r.left() > GridLeft() - 3)
                 boxes.push_back(r);
         return boxes;
     }
@@ -181,11 +195,11 @@
     {
         // y grows downwards, so the line has to lie less than 4 units (0.4 mm) below the baseline.
         // Its start may differ by half a unit, and x2 > x1 rules out a line without length.
-        for (const QLineF &l : APage.Engine().Lines)
-            if (std::abs(l.x1() - AText.Baseline.x()) < 0.5 && l.y1() > AText.Baseline.y() &&
-                l.y1() < AText.Baseline.y() + 4 && l.x2() > l.x1())
-                return true;
-        return false;
+        const auto &lines = APage.Engine().Lines;
+        return std::any_of(lines.begin(), lines.end(), [&AText](const QLineF &l) {
+            return std::abs(l.x1() - AText.Baseline.x()) < 0.5 && l.y1() > AText.Baseline.y() &&
+                   l.y1() < AText.Baseline.y() + 4 && l.x2() > l.x1();
+        });
     }
     // For texts that may be drawn with spaces around them, which Find would miss. Only the
     // recorded text is trimmed, so AText must come without outer spaces.
@@ -249,32 +263,28 @@
     }
     // Left strips at the inner left; time and court in their halves.
     EXPECT_NEAR(FindTrimmed(*page, QStringLiteral("Spring Open"))->Baseline.x(), InnerLeft, 1.5);
-    // 227 + 800 = 1027; the time belongs left of it and the court right of it.
-    const double middle = InnerLeft + (InnerRight - InnerLeft) / 2;
-    EXPECT_LT(FindTrimmed(*page, QStringLiteral("Time"))->Baseline.x(), middle);
-    EXPECT_GT(FindTrimmed(*page, QStringLiteral("Court"))->Baseline.x(), middle);
-
-    // The thick line under the tournament name.
-    bool line = false;
-    // The line must start at the inner left and end at the inner right, at y = 297, the border
-    // between the first two strips. Its width isn't recorded and so isn't checked.
-    for (const QLineF &l : page->Engine().Lines)
-        if (std::abs(l.y1() - At(0.15)) < 1.5 && std::abs(l.x1() - InnerLeft) < 1.5 &&
-            std::abs(l.x2() - InnerRight) < 1.5)
-            line = true;
+    // The time belongs left of the middle and the court right of it.
+    EXPECT_LT(FindTrimmed(*page, QStringLiteral("Time"))->Baseline.x(), InnerMiddle);
+    EXPECT_GT(FindTrimmed(*page, QStringLiteral("Court"))->Baseline.x(), InnerMiddle);
+
+    // The thick line under the tournament name must start at the inner left and end at the inner
+    // right, at y = 297, the border between the first two strips. Its width isn't recorded and so
+    // isn't checked.
+    const double border = At(0.15);
+    const auto &lines = page->Engine().Lines;
+    const bool line = std::any_of(lines.begin(), lines.end(), [border](const QLineF &l) {
+        return std::abs(l.y1() - border) < 1.5 && std::abs(l.x1() - InnerLeft) < 1.5 &&
+               std::abs(l.x2() - InnerRight) < 1.5;
+    });
     EXPECT_TRUE(line);
 
-    // The sides' boxes follow each other from y = 617: the first to 697, the second to 777. Each
-    // name's baseline must fall inside its own box.
-    const double y0 = At(0.55);
+    // Each name's baseline must fall inside its own box.
     const TRecordedText *side1 = page->Find(QStringLiteral("Jansen, Piet"));
     const TRecordedText *side2 = page->Find(QStringLiteral("Schmidt, Karl"));
     ASSERT_TRUE(side1 && side2);
     EXPECT_NEAR(side1->Baseline.x(), InnerLeft + 20, 1.5);
-    EXPECT_GT(side1->Baseline.y(), y0);
-    EXPECT_LT(side1->Baseline.y(), y0 + 80);
-    EXPECT_GT(side2->Baseline.y(), y0 + 80);
-    EXPECT_LT(side2->Baseline.y(), y0 + 160);
+    ExpectInSideBox(*side1, 1);
+    ExpectInSideBox(*side2, 2);
     EXPECT_FALSE(Underlined(*page, *side1));
     EXPECT_TRUE(page->Find(QStringLiteral("Please circle the winner")));
 }
@@ -297,21 +307,19 @@
         const std::vector<QRectF> boxes = GridBoxes(*page);
         // Stops the test on a wrong count, since the loop below indexes the boxes without a check.
         ASSERT_EQ(static_cast<int>(boxes.size()), 2 * c.Columns) << c.Sport;
-        const double x1 = InnerLeft + std::lround((InnerRight - InnerLeft) * 0.6);
         // The grid is 1827 - 1187 = 640 wide, so a column is 213 units for three columns (rounded
         // down), 160 for four and 640 for one.
-        const double width = std::floor((InnerRight - x1) / c.Columns);
-        const double y0 = At(0.55);
+        const double width = std::floor((InnerRight - GridLeft()) / c.Columns);
         for (int i = 0; i < c.Columns; ++i) {
             // Relies on the drawing order: a column's upper box, then its lower one, then the next
             // column. Column 1 is found at 2 and 3.
             const QRectF &upper = boxes[static_cast<size_t>(2 * i)];
             const QRectF &lower = boxes[static_cast<size_t>(2 * i + 1)];
-            EXPECT_NEAR(upper.left(), x1 + i * width, 2) << c.Sport << " column " << i;
+            EXPECT_NEAR(upper.left(), GridLeft() + i * width, 2) << c.Sport << " column " << i;
             EXPECT_NEAR(upper.width(), width, 3) << c.Sport << " column " << i;
-            EXPECT_NEAR(upper.top(), y0, 2);
-            EXPECT_NEAR(upper.height(), 80, 3);
-            EXPECT_NEAR(lower.top(), y0 + 80, 2);
+            EXPECT_NEAR(upper.top(), SideTop(1), 2);
+            EXPECT_NEAR(upper.height(), SideHeight, 3);
+            EXPECT_NEAR(lower.top(), SideTop(2), 2);
             // For table tennis with three sets the captions are 1, 2, 3 and Result.
             const QString caption = i == c.Columns - 1 && c.Result ? QStringLiteral("Result") : QString::number(i + 1);
             const TRecordedText *t = FindTrimmed(*page, caption);
@@ -319,8 +327,8 @@
             EXPECT_EQ(t->PointSize, 5);
             // The caption's baseline lies in the 3 mm strip above the grid, between y = 586 and
             // 618.
-            EXPECT_LT(t->Baseline.y(), y0 + 1);
-            EXPECT_GT(t->Baseline.y(), y0 - 31);
+            EXPECT_LT(t->Baseline.y(), SideTop(1) + 1);
+            EXPECT_GT(t->Baseline.y(), SideTop(1) - 31);
         }
         EXPECT_EQ(FindTrimmed(*page, QStringLiteral("Result")) != nullptr, c.Result);
     }
@@ -403,7 +411,7 @@
     const TRecordedText *l = page->Find(loser + QStringLiteral(" (#31)"));
     ASSERT_TRUE(w && l);
     EXPECT_GT(l->Baseline.y(), w->Baseline.y());
-    EXPECT_GT(w->Baseline.x(), InnerLeft + (InnerRight - InnerLeft) / 2);
+    EXPECT_GT(w->Baseline.x(), InnerMiddle);
     EXPECT_TRUE(w->Bold);
 
     // Without a time the lines are left out.
@@ -450,12 +458,12 @@
     EXPECT_TRUE(page->Find(QStringLiteral("Jansen, Piet")));
     EXPECT_FALSE(page->Find(QStringLiteral("Schmidt, Karl")));
     // Both side boxes are still drawn.
-    int sideBoxes = 0;
     // The side boxes are told from other rectangles by their left edge at the inner left and their
-    // height of 80 units.
-    for (const QRectF &r : page->Engine().Rects)
-        if (std::abs(r.left() - InnerLeft) < 1.5 && std::abs(r.height() - 80) < 3)
-            ++sideBoxes;
+    // height.
+    const auto &rects = page->Engine().Rects;
+    const auto sideBoxes = std::count_if(rects.begin(), rects.end(), [](const QRectF &r) {
+        return std::abs(r.left() - InnerLeft) < 1.5 && std::abs(r.height() - SideHeight) < 3;
+    });
     EXPECT_EQ(sideBoxes, 2);
 }
 
